Lens flares ignore the camera's culling mask. A camera that leaves out a flare source's layer still shows the flare. A collider on a layer the camera doesn't draw can also hide a flare, so it vanishes behind something that isn't in the picture. Make flare visibility follow the mask of each camera. A source with no usable layer in the mask should be dark for that camera at once, and should start again from zero when its layer is drawn again. Colliders on undrawn layers should not block flares. Cameras that draw every layer must behave as they do today.

UpdateVisibility decides, per camera, how visible each flare source is. It is given the Camera, but the only layer information it uses comes from the FlareEntry. A source is skipped when it is unused or when `entry.layers & ~entry.ignoreLayers` is zero, and the ray towards it is cast against `~entry.ignoreLayers`. The camera's own culling mask appears in neither decision, although Camera offers it through GetCullingMask. Two cameras with different masks but the same position, rotation and projection therefore reach the same answer for every source.

That is wrong in two ways. First, a minimap or overlay camera that leaves a layer out still gets the flares of sources on that layer. Second, the ray can hit a collider on a layer that this camera leaves out, so the flare goes dark behind an object the viewer cannot see. A first-person camera that excludes the player's own body is a natural example. Both faults come from the same missing input, so I want to fix them together.

UpdateVisibility is the right place, because the visibility values are kept per camera and the mask belongs to the camera. According to the description at the top of the file, RenderFlares calls UpdateVisibility first and then passes on only the visible sources, so a value of 0 should be enough to keep a source off the screen. Testing the mask only while drawing would hide the flare too, but it would still cast a ray for a source that cannot appear, and it would leave the collider problem untouched.

For a source outside the mask I have to choose between fading out and going dark at once. The fade suits a source that slips behind something. Turning a layer off is an explicit choice about what the camera draws, and a flare that lingers after that would look like a mistake. So I set the value to 0 and continue, which also avoids the viewport test and the ray. When the layer returns to the mask, the source starts again from 0 and goes through the normal fade. The cost is that a script which switches the mask back and forth between frames restarts the fade each time, and I accept that.

The existing skip has to stay separate and come first. It leaves the stored value alone for unused slots and for sources whose layers are all ignored, and its comment explains that a new slot relies on this because all bits are set in both of its masks. I compute the source's usable layers once, keep that test as it is, and only then compare the result with the culling mask. A source on several layers stays visible if at least one usable layer is drawn. An ignored layer doesn't count for this, in line with the existing test.

Take a source with `layers` 1 and `ignoreLayers` 6. With a culling mask of 0xFFFFFFFF its usable layers are 1 and the ray mask is 0xFFFFFFF9, exactly the value of `~entry.ignoreLayers` today. With a mask of 0xFFFFFFFE the present code still tests the source and gives it a target of 1 when it is in the viewport and unobstructed. The new code finds no common layer and stores 0.

Now put a box on the layer with bit 0x100 in front of the same source, and give the camera the mask 0xFFFFFEFF. Today the ray mask is 0xFFFFFFF9, which contains 0x100, so the box hides the flare. With the culling mask applied, the ray mask is 0xFFFFFEF9 and the box no longer counts. The ray mask can never become zero at that point, because the earlier check has already found a layer that is drawn and not ignored. That saves me from wondering how the physics manager treats an empty mask.

A test should pin down that a source shown at full strength drops to exactly 0 after one UpdateVisibility with its layer removed from the mask, and that it rises again once the layer is restored. Outside play the step is 3, so a single call should be enough for that. A second test should place a box on an excluded layer and expect the source to be seen, then include the layer and expect it to be hidden. The present tests probably use cameras with the default mask, which has all bits set, so their results should not move; that still has to be checked.

@@ -5,6 +5,8 @@
  * values towards what the camera sees now, then passes each visible source to its Flare, which
  * turns its elements into quads in the shared dynamic buffer. A source needs AddFlare and then
  * UpdateFlare, and a camera needs AddCamera, before anything of theirs is drawn.
+ * Visibility follows the camera's culling mask: a source on layers the mask leaves out is dark for
+ * that camera, and colliders on such layers don't hide other sources from it.
  */
 #include "Runtime/Camera/FlareManager.h"
 
@@ -59,6 +61,21 @@
     if (gGpuCapabilities.swizzleVertexColors)
         std::swap(packed.r, packed.b);
     return packed;
+}
+
+// The layers through which a camera can show a source: those it lies on, without the ones it
+// ignores. Layers 3 with ignored layers 6 leave 1.
+UInt32 SourceLayers(const FlareEntry& entry)
+{
+    return entry.layers & ~entry.ignoreLayers;
+}
+
+// The layers whose colliders can hide a source from a camera with this culling mask. What the
+// camera doesn't draw can't stand in front of a flare in its picture, so those layers are left
+// out along with the ones the source ignores.
+UInt32 BlockingLayers(const FlareEntry& entry, UInt32 cullingMask)
+{
+    return cullingMask & ~entry.ignoreLayers;
 }
 } // namespace
 
@@ -340,15 +357,24 @@
     // call.
     const float step = (IsWorldPlaying() && time != nullptr ? time->GetDeltaTime() : 1.0f) * 3.0f;
     const Vector3f cameraPosition = camera.GetPosition();
+    const UInt32 cullingMask = camera.GetCullingMask();
     GameManager* physics = GetManagerFromTableOrNull(kPhysicsManager);
 
     for (size_t i = 0; i < m_Flares.size() && i < visibility.size(); ++i)
     {
         const FlareEntry& entry = m_Flares[i];
-        // Skipped sources keep their current value. A new slot has all bits set in both masks,
-        // which leaves no layer, so it stays dark until UpdateFlare sets them.
-        if (!entry.used || (entry.layers & ~entry.ignoreLayers) == 0)
+        const UInt32 sourceLayers = SourceLayers(entry);
+        // Sources skipped here keep their current value. A new slot has all bits set in both
+        // masks, which leaves no layer, so it stays dark until UpdateFlare sets them.
+        if (!entry.used || sourceLayers == 0)
             continue;
+        // A source on layers this camera doesn't draw goes dark at once instead of fading out, and
+        // needs no ray. It starts again from 0 when the camera draws one of its layers.
+        if ((sourceLayers & cullingMask) == 0)
+        {
+            visibility[i] = 0.0f;
+            continue;
+        }
         // A directional source's direction is the way its light travels: the
         // sun lies the other way, where the ray below looks and where the
         // flare is drawn.
@@ -376,9 +402,11 @@
                 // by zero.
                 ray = Ray(cameraPosition, length > 0.0f ? delta / length : Vector3f(0.0f, 0.0f, 1.0f));
             }
-            // Colliders on the ignored layers don't block the view, and without a physics manager
-            // nothing does.
-            const bool hidden = physics != nullptr && physics->RaycastAny(ray, length, static_cast<int>(~entry.ignoreLayers));
+            // Colliders on ignored or undrawn layers don't block the view, and without a physics
+            // manager nothing does. The mask is never empty here, as the source has a layer that
+            // is drawn and not ignored.
+            const int blockingLayers = static_cast<int>(BlockingLayers(entry, cullingMask));
+            const bool hidden = physics != nullptr && physics->RaycastAny(ray, length, blockingLayers);
             target = hidden ? 0.0f : 1.0f;
         }
         float& value = visibility[i];
